The linked font tests miss part of what fs_ltt.h promises. The memory reader is only ever given the image's true size, so a size of 0, meaning unknown, goes unchecked, and a read that finds the engine heap full should be covered too. The legal and component strings, component and metric lookup past the end, the italic flag, single adjustment records and a component without adjustments need checks as well. The line, number, version and record helpers should be tested on their own, along with heap-made records. A regression in any of these could reach font loading unnoticed. Every existing check must stay.

The helper expectRead is where every whole-file case goes through, and it has two sources today: the loop over fromFile calls FsLtt_read on an open file or FsLtt_load on the vector with its true size. fs_ltt.h documents a third way in, where a size of 0 means that the size is unknown and the caller vouches for every offset. No pass through this loop can exercise it, because the size argument is always bytes.size().

The cheapest place to close that gap is the loop itself. If the unknown size becomes a third source there, all existing cases gain it at once, with the same expected error and the same check function. A separate test for size 0 would have to repeat the specs, and it would cover only the few files I thought of copying.

One group of cases cannot take the third source. A file that is cut short is refused with ERR_FILE_READ because the reader knows where the data ends. With a size of 0 it does not know, so it would read past the vector, and the header puts that responsibility on the caller. I therefore skip the unknown size when the expected error is ERR_FILE_READ, and the file and known-size sources still run for those cases.

With three sources, a boolean no longer describes the choice. I use a small local table holding a name, a file flag and a size. Today only the EXPECT_EQ on the result prints "file" or "memory", so a failure inside the check function does not say which source produced it. A SCOPED_TRACE with the source's name covers the return value, the check function and the heap comparison alike.

The loop also ends with FsLtt_done and then compares only engine.used() with its start figure. The header promises more: the record is zeroed again and stays tied to the client's heap. I look at components, numComponents and fsState after the call. Those three fields show both halves of the promise without comparing the whole record byte by byte, which would depend on padding.

The check that runs for each version looks at counts, offsets and the two names, "Linked/Regular". It does not look at the text of the legal lines or of the component lines. The last legal line is "two" from version 2 on, and the single default line "Test linked font" below that, so one comparison also confirms that numLegal matches the strings. The second component's font and file names confirm that the lines before the numbers are taken in the right order.

That same check is a good place for the lookups by number. With two components, FsLtt_component must give the second for 1 and null for 2. FsLtt_getMetric gives the first component for the default metric number 0. For the out-of-range case I set mtrxComponent to 2 in the record that was read, instead of writing such a number into a file. The header documents the accessor's answer for that number, and this way the test does not lean on what the reader does with it.

In the numeric key test, bold and italic are read straight from the fields of the component that has all the keys. I add FsLttComponent_isItalic for that component and for the first one, which carries no keys there. Keeping the negative case on a component without any italic key means the check does not depend on how an italic angle alone might be treated.

For adjustments, the present checks go through FsLttComponent_getAdjustmentAndRange. Fetching one record by index has its own bounds: with three records, index 1 gives size 20, scale -128 and shift 2, while index 3 gives null. A component without a table is a different case from a table that was not loaded. The first must return 0 with an all-zero record and a maximum of 0xFFFF, and the second returns ERR_BAD_ARGUMENT. I start the empty case with 77 in scale and shift, so that a function leaving the record untouched would fail.

When the records are not loaded, the count should still be 3 while FsLttComponent_getAdjustment gives null. Those two facts together are what makes the ERR_BAD_ARGUMENT answer meaningful, so they belong beside that existing expectation.

The text helpers need direct calls because whole files probably hide their edges. For strnltonewstr on "ab\ncd", a limit of 3 bytes includes the newline and gives "ab" with the end pointer at position 3. A limit of 2 stops just before the newline and gives null with the pointer still at 0. An off-by-one in the limit would hardly show in a block padded with zeros. I set the end pointer to the start of the text before each call, because the header says only that it stays there.

For strtoFS_FIXED the interesting input is one where rounding each digit differs from rounding the whole number. "0.99" gives 58982 for the first decimal and 5898 for the second, so 64880, while rounding the exact value would give 64881. "-12.5x" pins the sign applied last, -819200, and the end pointer at position 5. Each number is also parsed with a null end pointer, which the header allows. I leave the end position after an eighth decimal alone, since the header does not spell it out.

FsLtt_versionFromBuffer gets the boundary versions 8 and 9, version 0 reading as 1, and a wrong magic. The record readers share one six-byte buffer with high bits set. Its bytes FF 80 must come out as -128 in the signed 8.8 scale but as 0xFF80 in the unsigned group type, so both byte order and signedness are fixed by a single expectation.

The last test covers the heap. A record from FsLtt_new is loaded, read and deleted, and the heap must be back at its start figure. Then fillBudget leaves no room: FsLtt_new must give null with ERR_MALLOC_FAIL in the client, and expectRead runs the same file expecting that error from all three sources. I do not step through partial budgets, because a string helper that returns null both for a missing newline and for no memory leaves it unclear from the header what each intermediate budget should report. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The linked font reader on files written by the test-side builder. Every
-// case is read from a file and from memory, to the same result, and leaves
-// the heap at its start figure.
+// case is read from a file, from memory and, unless it is cut short, from
+// memory of unknown size, to the same result, and leaves the heap at its start
+// figure. The text and record helpers are also called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +35,26 @@
     SCOPED_TRACE(why);
     FS_ULONG start = engine.used();
     writeBytes(dir.file("f.ltt"), sfnt::asString(bytes));
-    for (bool fromFile : {false, true}) {
+    const struct { const char* name; bool file; FS_ULONG size; } sources[] = {
+        {"memory", false, (FS_ULONG)bytes.size()},
+        {"memory of unknown size", false, 0},
+        {"file", true, 0}};
+    for (const auto& from : sources) {
+      // Without its size an image can't be found short: the caller vouches.
+      if (!from.file && from.size == 0 && error == (FS_LONG)ERR_FILE_READ) continue;
+      SCOPED_TRACE(from.name);
       FsLtt l;
       FsLtt_init(&l, &engine.st);
-      FS_FILE* fp = fromFile ? FS_open(&engine.st, dir.file("f.ltt").c_str()) : nullptr;
-      EXPECT_EQ(fromFile ? FsLtt_read(&l, fp, adjustments)
-                         : FsLtt_load(&l, bytes.data(), (FS_ULONG)bytes.size(), adjustments),
-                error) << (fromFile ? "file" : "memory");
+      FS_FILE* fp = from.file ? FS_open(&engine.st, dir.file("f.ltt").c_str()) : nullptr;
+      EXPECT_EQ(from.file ? FsLtt_read(&l, fp, adjustments)
+                          : FsLtt_load(&l, bytes.data(), from.size, adjustments),
+                error);
       if (fp) FS_close(&engine.st, fp);
       if (error == 0 && check) check(l);
       EXPECT_TRUE(error == 0 || l.components == nullptr);
       FsLtt_done(&l);
+      // Zeroed, but still tied to the heap.
+      EXPECT_TRUE(l.components == nullptr && l.numComponents == 0 && l.fsState == &engine.st);
       EXPECT_EQ(engine.used(), start);
     }
   }
@@ -67,6 +77,14 @@
                                    (long)l.components[0].bmp.range1, l.components[1].numGlyphs}),
                 std::vector<long>({v ? v : 1, v > 1 ? 2 : 1, v < 6 ? 512 + 2 * 512 : 77, v >= 4 ? 5 : 0, 1, 200}));
       EXPECT_EQ(std::string(FsLtt_getName(&l)) + "/" + FsLtt_getSubfamilyName(&l), "Linked/Regular");
+      EXPECT_STREQ(l.legal[l.numLegal - 1], v > 1 ? "two" : "Test linked font");
+      EXPECT_EQ(std::string(l.components[1].fontName) + "/" + l.components[1].fileName, "Alpha/a.ttf");
+      // Components by number, null beyond the last; the metric one likewise.
+      EXPECT_EQ(FsLtt_numComponents(&l), 2);
+      EXPECT_TRUE(FsLtt_component(&l, 1) == &l.components[1] && FsLtt_component(&l, 2) == nullptr);
+      EXPECT_TRUE(FsLtt_getMetric(&l) == &l.components[0]);
+      l.mtrxComponent = 2;
+      EXPECT_TRUE(FsLtt_getMetric(&l) == nullptr);
     });
   }
   auto cut = [](int version, size_t n) { Bytes b = twoBlocks(version).build(); b.resize(n); return b; };
@@ -135,6 +153,8 @@
           c.adjustmentsOffset, c.numAdjustments};
       for (size_t i = 0; i < sizeof got / sizeof got[0]; i++) EXPECT_EQ(got[i], 300u) << i;
       EXPECT_TRUE(c.bold + c.italic == 2 && std::string(c.targetCId) == "id7" && std::string(c.targetDir) == "../fonts");
+      // The first component has no key lines.
+      EXPECT_TRUE(FsLttComponent_isItalic(&c) && !FsLttComponent_isItalic(&l.components[0]));
     });
   }
 }
@@ -158,6 +178,17 @@
       EXPECT_EQ(std::vector<int>({adj.ppem, adj.scale, adj.shift, max}),
                 std::vector<int>({r.ppem, r.scale, r.shift, r.max})) << r.size;
     }
+    // One record by its number, null beyond the last.
+    EXPECT_EQ(FsLttComponent_numAdjustments(&l.components[0]), 3);
+    const FsPPemAdjust* middle = FsLttComponent_getAdjustment(&l.components[0], 1);
+    ASSERT_TRUE(middle != nullptr);
+    EXPECT_EQ(std::vector<int>({middle->ppem, middle->scale, middle->shift}), std::vector<int>({20, -128, 2}));
+    EXPECT_TRUE(FsLttComponent_getAdjustment(&l.components[0], 3) == nullptr);
+    // A component without a table: no adjustment, at any size.
+    FsPPemAdjust none = {12, 77, 77};
+    FS_USHORT top = 0;
+    EXPECT_EQ(FsLttComponent_getAdjustmentAndRange(&l.components[1], &none, &top), 0);
+    EXPECT_EQ(std::vector<int>({none.ppem, none.scale, none.shift, top}), std::vector<int>({0, 0, 0, 0xFFFF}));
     for (FS_USHORT g : {0, 1, 2, 3, 5})  // group 0, hits, misses
       EXPECT_EQ(FsLtt_getGroupType(&l, g), g == 1 ? 7 : g == 3 ? 9 : 0) << g;
   }, true);
@@ -165,8 +196,70 @@
     FsPPemAdjust adj = {12, 0, 0};
     FS_USHORT max = 0;
     EXPECT_EQ(FsLttComponent_getAdjustmentAndRange(&l.components[0], &adj, &max), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(FsLttComponent_numAdjustments(&l.components[0]), 3);
+    EXPECT_TRUE(FsLttComponent_getAdjustment(&l.components[0], 0) == nullptr);
   });
   expectRead("a table cut short", Bytes(bytes.begin(), bytes.end() - 2), ERR_FILE_READ, nullptr, true);
 }
 
+TEST_F(LttRead, TextAndRecordHelpers) {
+  // A newline counts only within the n bytes; without one *e stays.
+  const FILECHAR text[] = "ab\ncd";
+  const struct { size_t at, n; const char* want; long end; } lines[] = {
+      {0, 5, "ab", 3}, {0, 3, "ab", 3}, {0, 2, nullptr, 0}, {3, 2, nullptr, 3}};
+  FS_ULONG start = engine.used();
+  for (const auto& r : lines) {
+    const FILECHAR* e = text + r.at;
+    FILECHAR* s = strnltonewstr(&engine.st, text + r.at, r.n, &e);
+    EXPECT_STREQ(s, r.want) << r.at << " " << r.n;
+    EXPECT_EQ((long)(e - text), r.end) << r.at << " " << r.n;
+    if (s) FSS_free(&engine.st, s);
+  }
+  EXPECT_EQ(engine.used(), start);
+  // 0.99 = 58982 + 5898, each digit rounded alone (exact: 64881).
+  const struct { const char* text; FS_FIXED want; long end; } numbers[] = {
+      {"7", 458752, 1}, {"2.25;", 147456, 4}, {"-3\n", -196608, 2},
+      {"0.99", 64880, 4}, {"-12.5x", -819200, 5}};
+  for (const auto& r : numbers) {
+    const FILECHAR* e = r.text;
+    EXPECT_EQ(strtoFS_FIXED(r.text, &e), r.want) << r.text;
+    EXPECT_EQ((long)(e - r.text), r.end) << r.text;
+    EXPECT_EQ(strtoFS_FIXED(r.text, nullptr), r.want) << r.text;
+  }
+  const struct { const char* head; FS_LONG error; int version; } heads[] = {
+      {"LTT\n0\n", 0, 1},
+      {"LTT\n8\n", 0, 8},
+      {"LTT\n9\n", (FS_LONG)LTT_ERR_VERSION, 0},
+      {"TTL\n6\n", (FS_LONG)LTT_ERR_MAGIC, 0}};
+  for (const auto& r : heads) {
+    FS_USHORT version = 0;
+    EXPECT_EQ(FsLtt_versionFromBuffer(r.head, &version), r.error) << r.head;
+    if (r.error == 0) EXPECT_EQ(version, r.version) << r.head;
+  }
+  // Big-endian; scale and shift are signed, group and type are not.
+  const FS_BYTE record[] = {0x01, 0x02, 0xFF, 0x80, 0xFF, 0xFE};
+  FsPPemAdjust adj = {0, 0, 0};
+  FsGroupType group = {0, 0};
+  FsPPemAdjust_fromBuffer(&adj, record);
+  FsGroupType_fromBuffer(&group, record);
+  EXPECT_EQ(std::vector<int>({adj.ppem, adj.scale, adj.shift, group.group, group.type}),
+            std::vector<int>({0x102, -128, -2, 0x102, 0xFF80}));
+}
+
+TEST_F(LttRead, HeapRecordAndFullHeap) {
+  Bytes bytes = twoBlocks(6).build();
+  FS_ULONG start = engine.used();
+  FsLtt* made = FsLtt_new(&engine.st);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(FsLtt_load(made, bytes.data(), (FS_ULONG)bytes.size(), false), 0);
+  EXPECT_STREQ(FsLtt_getName(made), "Linked");
+  FsLtt_delete(made);
+  EXPECT_EQ(engine.used(), start);
+  // No room left, and nothing the engine could give up.
+  engine.fillBudget();
+  EXPECT_TRUE(FsLtt_new(&engine.st) == nullptr);
+  EXPECT_EQ(engine.st.error, (FS_ULONG)ERR_MALLOC_FAIL);
+  expectRead("a full heap", bytes, ERR_MALLOC_FAIL);
+}
+
 }  // namespace
